Opening the front panel hides the main window and turns polling off. When the panel is then closed by locking the controls, or because the front panel menu item is refused, only the panel disappears. The main window stays hidden and nothing polls the kiln, so the operator has no window and no current readings.

A forced closing of an open panel should bring the main window back and resume monitor polling. If a firing is running, its polling must stay as it is. When the panel was not open, locking and refusal should behave as they do today.

The front panel and the main window take turns. When mnuFrontPanel_Click opens the panel, it shows the panel, calls Set_Polling_Mode("off") and hides the main window. When the same menu item closes the panel, it hides the panel, calls Set_Polling_Mode("monitor") and shows the main window again. Those two branches mirror each other, and whatever else closes the panel has to respect the same pairing.

Two other places close the panel, and neither does. The locking branch of mnuLockControls_Click sets mnuFrontPanel to false and calls Show_Front_Panel(false). The refusal at the top of mnuFrontPanel_Click does exactly the same when the controls are locked, a profile runs or a later start waits. Both undo one of the three things that opening did, and leave the hidden main window and the stopped polling behind.

The result is hard to recover from. Once mnuFrontPanel is false, the handlers have lost the only record that the panel was open, so no later click knows that something remains to be restored. In the refusal case the message "Unlock and stop run to access front panel" is also displayed in a main window that is still hidden. For a program that watches a kiln, silently losing the monitoring is the worse half of the problem.

In everyday use the main window is hidden while the panel is open, so its menu is normally out of reach and the sequence is uncommon. I still want the handlers to be right by themselves. The window binds both menu items straight to these functions, and the tests call them directly in whatever order they like. Both branches also exist to force the panel closed, so an open panel is precisely the state that they are written for.

Take a form in monitor mode with the controls unlocked. The first mnuFrontPanel_Click leaves mnuFrontPanel true, polling off and the main window hidden. A mnuLockControls_Click now sets mnuLockControls to true, sets mnuFrontPanel to false and hides the panel. With the present lines polling is still off and the last call about the main window is still Show_Main_Window(false). With the new lines the same click also calls Set_Polling_Mode("monitor") and then Show_Main_Window(true), before it asks for Stop_Auto_Tune on unit 0.

The restoration must depend on whether the panel was really open. Locking with the panel closed is the common case, and there polling may be in any mode and the main window is already visible. So I read the old value of mnuFrontPanel before clearing it. If it was false, I only hide the panel, which both places already do unconditionally today. An operator who locks the controls during a firing therefore sees no change in polling.

A running firing needs care even when the panel was open. The refusal fires when Run_.Running() is true, and Running() reports whether the control tick is enabled. Switching to "monitor" there would probably replace the control tick with the monitoring tick and stop the firing from following its profile, which would be far worse than a hidden window. So monitor polling is resumed only when Running() is false, while the main window comes back either way. For example, with mnuFrontPanel true and Running() true, the refusal today hides the panel only. Afterwards it hides the panel, leaves the polling mode untouched and shows the main window.

A waiting later start is the opposite case. Nothing is running yet, so Running() is false, and the wait is meant to be spent watching the kiln as in monitor mode. If polling stays off, the wait is probably not checked on any tick, and the start could pass unnoticed. Resuming monitor polling is therefore the right result there, and it needs no condition of its own.

I could paste the missing calls into both places, but then three closing paths would each have to remember the open check and the running check. A single Close_Front_Panel function keeps the pairing in one spot. It cannot be a member of Traj_form without touching the class declaration, so it goes into an unnamed namespace in this file and takes the menu flag, the Window_Manager and the Kiln_Run by reference. Since it names Kiln_Run directly, I include run/kiln_run.h here too. Calling Front_Panel_Exited instead is tempting, but that is the handler for the panel's own EXIT, which runs after the panel has hidden itself, and it should not double as a forced closing.

The ordinary closing from the menu can use the same function without any difference in outcome. It is reached only after the refusal has been passed, so Running() is false there, and the flag is true because the panel is open. The calls come in the present order: hide the panel, set "monitor", show the main window. With closing handled first, the rest of mnuFrontPanel_Click is just the opening, and setting mnuFrontPanel to true says the same as toggling it from false.

Order matters slightly in the two forced paths. In the refusal the window is restored before Display, so the explanation arrives in a window that the operator can see, and it remains the last thing said. In the locking branch the panel is closed before the auto-tune request, as now. That request includes a fixed pause of 0.2 seconds, while the monitoring tick defaults to 3 seconds, so a tick just restarted should not fall inside the pause. Locking from plain monitor mode already sends the request with polling on, so this is no new situation.

Tests should open the panel, lock the controls, and check that the main window is shown, that the monitoring tick is enabled and that mnuFrontPanel is false. A second case should reach the refusal with mnuFrontPanel true and a later start waiting, and expect the same restoration along with the refusal text. A third should have a firing running with mnuFrontPanel true and check that Running() is still true afterwards and the main window is back. Finally, locking with the panel closed should leave the polling mode alone and make no call to Show_Main_Window.

@@ -12,20 +12,40 @@
 #include "controller/serial_link.h"
 #include "language/show_problem.h"
 #include "language/translate.h"
+#include "run/kiln_run.h"
 #include "setup/program_settings.h"
 #include "setup/setup_files.h"
 
 namespace corvanel {
 
+namespace {
+
+// Closes the front panel from the main window's side: its menu item is unchecked and the panel
+// hidden, also when it was not open.
+// Opening the panel hid the main window and turned polling off, so closing an open one undoes
+// both. When it was not open, the main window and the polling are left as they are.
+// A running firing keeps the polling it has, because monitor polling is not for a run: then only
+// the main window comes back.
+void Close_Front_Panel(bool& panel_open, Window_Manager& windows, Kiln_Run& run) {
+    const bool was_open = panel_open;
+    panel_open = false;
+    windows.Show_Front_Panel(false);
+    if (!was_open) return;
+    if (!run.Running()) run.Set_Polling_Mode("monitor");
+    windows.Show_Main_Window(true);
+}
+
+}  // namespace
+
 // Locking disables Start Profile, closes the front panel, and asks the controller to stop
 // auto-tune on unit 0. That call is wrapped in Statement, so an exception from it is skipped.
+// A front panel that was open gives way to the main window, as when the menu closes it.
 // Unlocking only enables Start Profile again.
 void Traj_form::mnuLockControls_Click() {
     mnuLockControls = !mnuLockControls;
     if (mnuLockControls) {
         Start_Profile_Enabled = false;
-        mnuFrontPanel = false;
-        Services_.Windows.Show_Front_Panel(false);
+        Close_Front_Panel(mnuFrontPanel, Services_.Windows, Run_);
         std::uint8_t unit = 0;
         Statement([&] { Services_.Protocol.Stop_Auto_Tune(unit); });
     } else {
@@ -35,26 +55,26 @@
 
 void Traj_form::mnuFrontPanel_Click() {
     // The front panel is refused while the controls are locked, a profile runs or a later start
-    // waits. In each case it is forced closed as well.
+    // waits. In each case it is forced closed as well. If it was open, the main window comes back
+    // first, so that the operator can read why.
     if (mnuLockControls || Run_.Running() || Run_.Start_Later_At()) {
-        mnuFrontPanel = false;
-        Services_.Windows.Show_Front_Panel(false);
+        Close_Front_Panel(mnuFrontPanel, Services_.Windows, Run_);
         Display(TranslateText("Controls locked and or profile running") + std::string(CRLF) +
                 TranslateText("Unlock and stop run to access front panel"));
         return;
     }
-    mnuFrontPanel = !mnuFrontPanel;
-    // Opening the panel turns polling off and hides the main window. Closing it from the menu
-    // restores monitor polling and shows the main window again.
+    // Closing the panel from the menu restores monitor polling and shows the main window again:
+    // no profile runs here.
     if (mnuFrontPanel) {
-        Services_.Windows.Show_Front_Panel(true);
-        Run_.Set_Polling_Mode("off");
-        Services_.Windows.Show_Main_Window(false);
-    } else {
-        Services_.Windows.Show_Front_Panel(false);
-        Run_.Set_Polling_Mode("monitor");
-        Services_.Windows.Show_Main_Window(true);
+        Close_Front_Panel(mnuFrontPanel, Services_.Windows, Run_);
+        return;
     }
+    // Opening it turns polling off and hides the main window. Whatever closes the panel later has
+    // to undo both.
+    mnuFrontPanel = true;
+    Services_.Windows.Show_Front_Panel(true);
+    Run_.Set_Polling_Mode("off");
+    Services_.Windows.Show_Main_Window(false);
 }
 
 // Resume_Ticks(false) restarts the monitoring tick, not the control tick.
